The exported Excel sheet holds the right values but does not look like the printed report. A printed 12.50 shows as 12.5, a whole number of 12 or more digits turns into scientific notation, and block titles and column titles look like any other row.

Show number cells with the decimals the report prints, up to 30; longer fractions stay as they are. Make block titles and column titles bold, with a line under each column title, aligned right where its column's rows hold only numbers. Keep columns wide enough for numbers in titles and heading lines. Cell values, texts and size limits stay unchanged.

The export already decides well what a cell is: `NumberOf` turns a text such as "-12.50" into a double and leaves everything else a shared string. What it loses is how the number was printed. Only the `double` survives into `Cell`, and every cell is written with the one format index 15, whose number format is 0, General. The spreadsheet then picks its own presentation.

For prices that is visibly wrong. A column printed as 12.50, 3.00 and 7.25 shows as 12.5, 3 and 7.25, so the decimal points no longer line up. General also switches to scientific notation from twelve digits on, and `NumberOf` accepts up to fifteen. A long order number therefore becomes unreadable until somebody formats the column by hand.

The second loss is structure. `SheetOf` puts a title, its heading lines, the column titles and the data rows below each other, and all of them go through the same `AddRow` with nothing to tell them apart. With several blocks in one sheet, it is hard to see where a table starts.

Both problems have the same cause: a cell carries no description of its appearance. So I give each cell a small `Look`: bold, a line below, right alignment and an optional number of decimals. The sheet collects distinct looks in a list, much as it collects distinct strings, and a cell stores its index. The looks become the workbook's cell formats, starting at index 15 with the default look, so the format index of a cell is 15 plus its look index.

I considered a fixed set of formats, say one for titles, one for column titles and one per decimal count. That breaks down when a column title is itself a number, such as "2024", because it needs the bold font, the line and a number format together. Collecting combinations as they occur handles that without a table of every case. The set stays small: four combinations of font, line and alignment can arise, each with no decimals or a count from 0 to 30, so there are at most 128 looks, and a linear `indexOf` is adequate.

Another option is to write numbers as strings to preserve their print form. That would defeat the purpose of number cells, because the sheet could no longer compute with them. A number format leaves the stored double alone and only governs its display, so it is the right tool.

`NumberOf` has to return the decimals along with the value, since the text is gone afterwards. Its pattern puts no bound on the length of the fraction: leading zeros are not counted against the fifteen digits. I therefore set a limit of 30 decimals. Beyond that I leave the count empty and keep General, rather than clamp it: a tiny value such as 1 in the 36th decimal place would otherwise display as a row of zeros, which is worse than today's scientific notation.

For the formats themselves, "0" and "0.00" are built in as numbers 1 and 2, so only other decimal counts need a FORMAT record. Those get numbers from 164 upwards, at 164 plus the decimal count, and each is written once even when several looks share it. The records belong between the fonts and the extended formats. The bold font needs care too: the present comment says that readers skip font index 4, so a fifth font is addressed as 5, not 4. An off-by-one here would not be noticed when writing, only when the file is opened.

Take a block titled "Stock" with the column titles "Item" and "Price" and one row, "Bolt" and "12.50". Today all five cells have format 15, and the price shows as 12.5. With the looks, "Stock" gets format 16, bold; "Item" gets 17, bold with the line; "Price" gets 18, the same but right-aligned; "Bolt" stays at 15; and the price gets 19, with number format 2. The stored value is still 12.5, but the cell shows 12.50.

A second example is the row text "1234567890123". It has thirteen digits, so it is a number cell now and remains one. Under General it shows as 1.23457E+12. With zero decimals it gets number format 1 and shows all its digits.

Right alignment applies to a column title only when its column has at least one non-empty row cell and all such cells are numbers. Spreadsheets put numbers at the right, so a left-aligned title over a wide number column looks detached. Mixed or empty columns keep the default alignment. This check calls `NumberOf` a second time for many cells, so I also make its inner regular expression static instead of building it on every call.

Fixed formats bring one risk. A text that is too long runs over into empty neighbouring cells, but a number that does not fit shows as hash marks. `ExportColumnWidths` measures column titles and rows, not the block title or the heading lines. A numeric title over a narrow first column could therefore become unreadable where General would have shortened it. I let each number cell widen its column to its printed length. For numbers in rows and column titles this changes nothing, because their lengths are already counted.

The limits must behave as before. The checks for rows, columns and cell length move into a per-cell function in the same order with the same messages, and empty texts still return before any check, so they still write no cell. The default look has to produce exactly the former bytes of the default cell format, and the fifteen style formats must not change either. The flags byte stays 0 for the default look and marks only the attributes a cell format sets for itself. Columns keep the default format as well.

The existing tests read the workbook back and compare texts and numbers, and those results should hold, since no value or string changes. Their reader probably passes over record types it does not use; that has to be checked, because FORMAT is new in the stream. New tests should pin the format reached from a cell: number format 2 for "12.50", 1 for a whole number, a "0.000" code for three decimals, and General for 31 decimals. They should also cover font index 5 for titles, the alignment over number, mixed and empty columns, and the width for a numeric title.

@@ -19,8 +19,15 @@
 constexpr qsizetype MaxCellCharacters = 32767;
 // The most data one record carries; a longer shared string table goes on in CONTINUE records.
 constexpr qsizetype MaxRecordData = 8224;
-// Cells use the default cell format, which follows the 15 style formats every workbook has.
-constexpr quint16 CellFormat = 15;
+// The cell formats follow the 15 style formats every workbook has. The first of them is the default,
+// for plain texts and for the columns.
+constexpr quint16 DefaultCellFormat = 15;
+// Readers skip font index 4, so the fifth font of the workbook has index 5.
+constexpr quint16 BoldFont = 5;
+// The most decimals a number format shows.
+constexpr qsizetype MostDecimals = 30;
+// Lower number formats are built in or reserved; the workbook's own ones start here.
+constexpr quint16 FirstOwnNumberFormat = 164;
 
 enum RecordType : quint16 {
     Eof = 0x000A,
@@ -38,6 +45,7 @@
     Dimensions = 0x0200,
     Window2 = 0x023E,
     Style = 0x0293,
+    NumberFormat = 0x041E, // FORMAT: the code of a number format, such as "0.000"
     Bof = 0x0809,
 };
 
@@ -74,9 +82,16 @@
     return bytes;
 }
 
+// A number and how many decimals the report prints of it; none where a number format cannot show
+// that many.
+struct PrintedNumber {
+    double value;
+    std::optional<int> decimals;
+};
+
 // A text that is a decimal number as a spreadsheet takes it, with no more digits than a double
-// keeps: "-12.50" is -12.5; "007", "1:15", "1E5" and " 7" stay texts.
-std::optional<double> NumberOf(const QString &text)
+// keeps: "-12.50" is -12.5 with two decimals; "007", "1:15", "1E5" and " 7" stay texts.
+std::optional<PrintedNumber> NumberOf(const QString &text)
 {
     constexpr qsizetype MostDigits = 15;
     static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
@@ -84,23 +99,57 @@
         return std::nullopt;
     QString digits = text;
     digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const qsizetype leadingZeros = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const qsizetype leadingZeros = digits.indexOf(nonZero);
     if (leadingZeros >= 0 && digits.size() - leadingZeros > MostDigits)
         return std::nullopt;
-    return text.toDouble();
-}
+    PrintedNumber number{text.toDouble(), std::nullopt};
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals <= MostDecimals)
+        number.decimals = static_cast<int>(decimals);
+    return number;
+}
+
+// Whether a column of the rows holds numbers and no other text.
+bool HoldsOnlyNumbers(const QList<QStringList> &rows, qsizetype column)
+{
+    bool anyNumber = false;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(column);
+        if (text.isEmpty())
+            continue;
+        if (!NumberOf(text))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// How a cell looks; each different look is one cell format of the workbook.
+struct Look {
+    bool bold = false;
+    bool lineBelow = false;
+    bool right = false;          // aligned right, else as the spreadsheet aligns texts and numbers
+    std::optional<int> decimals; // shown of a number; none for the General number format
+
+    bool operator==(const Look &) const = default;
+};
 
 // A string cell names its shared string, a number cell holds its value.
 struct Cell {
     quint16 row;
     quint16 column;
+    quint16 look; // the index among the sheet's looks
     quint32 string;
     std::optional<double> number;
 };
 
-// The sheet's cells in row order and the shared strings they name, each text once.
+// The sheet's cells in row order, the looks they have and the shared strings they name, each look
+// and each text once. The first look is the default one.
 struct Sheet {
     QList<Cell> cells;
+    QList<Look> looks{Look()};
     qsizetype stringCells = 0;
     QStringList strings;
     int rowCount = 0;
@@ -111,44 +160,81 @@
 class SheetBuilder
 {
 public:
-    void AddRow(const QStringList &texts)
-    {
-        for (qsizetype column = 0; column < texts.size(); ++column) {
-            const QString &text = texts.at(column);
-            if (text.isEmpty())
-                continue;
-            if (row_ >= MaxRows)
-                throw ExportFailure(
-                    QStringLiteral("The report has more rows than an Excel sheet holds (%1).").arg(MaxRows));
-            if (column >= MaxColumns)
-                throw ExportFailure(
-                    QStringLiteral("The report has more columns than an Excel sheet holds (%1).")
-                        .arg(MaxColumns));
-            if (text.size() > MaxCellCharacters)
-                throw ExportFailure(
-                    QStringLiteral("A text of the report is longer than an Excel cell holds (%1 characters).")
-                        .arg(MaxCellCharacters));
-            const std::optional<double> number = NumberOf(text);
-            sheet_.cells.append({static_cast<quint16>(row_), static_cast<quint16>(column),
-                                 number ? 0 : StringIndex(text), number});
-            sheet_.stringCells += number ? 0 : 1;
-            sheet_.columnCount = std::max(sheet_.columnCount, static_cast<int>(column) + 1);
-            sheet_.rowCount = row_ + 1;
+    void AddRow(const QStringList &texts, const Look &look = {})
+    {
+        for (qsizetype column = 0; column < texts.size(); ++column)
+            AddCell(column, texts.at(column), look);
+        ++row_;
+    }
+
+    // The titles over those rows: bold with a line below, and at the right over a column of numbers,
+    // where the numbers stand.
+    void AddColumnTitles(const QStringList &titles, const QList<QStringList> &rows)
+    {
+        for (qsizetype column = 0; column < titles.size(); ++column)
+            AddCell(column, titles.at(column),
+                    {.bold = true, .lineBelow = true, .right = HoldsOnlyNumbers(rows, column)});
+        ++row_;
+    }
+
+    void WidenColumns(const QList<qsizetype> &widths)
+    {
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            WidenColumn(column, widths.at(column));
+    }
+
+    Sheet Take() { return std::move(sheet_); }
+
+private:
+    // Adds the cell to the current row; an empty text leaves it empty.
+    void AddCell(qsizetype column, const QString &text, Look look)
+    {
+        if (text.isEmpty())
+            return;
+        if (row_ >= MaxRows)
+            throw ExportFailure(
+                QStringLiteral("The report has more rows than an Excel sheet holds (%1).").arg(MaxRows));
+        if (column >= MaxColumns)
+            throw ExportFailure(
+                QStringLiteral("The report has more columns than an Excel sheet holds (%1).")
+                    .arg(MaxColumns));
+        if (text.size() > MaxCellCharacters)
+            throw ExportFailure(
+                QStringLiteral("A text of the report is longer than an Excel cell holds (%1 characters).")
+                    .arg(MaxCellCharacters));
+        Cell cell{static_cast<quint16>(row_), static_cast<quint16>(column), 0, 0, std::nullopt};
+        if (const std::optional<PrintedNumber> number = NumberOf(text)) {
+            cell.number = number->value;
+            look.decimals = number->decimals;
+            // Unlike a text, a number does not run on over the empty cells beside it.
+            WidenColumn(column, text.size());
+        } else {
+            cell.string = StringIndex(text);
+            ++sheet_.stringCells;
         }
-        ++row_;
-    }
-
-    void WidenColumns(const QList<qsizetype> &widths)
+        cell.look = LookIndex(look);
+        sheet_.cells.append(cell);
+        sheet_.columnCount = std::max(sheet_.columnCount, static_cast<int>(column) + 1);
+        sheet_.rowCount = row_ + 1;
+    }
+
+    void WidenColumn(qsizetype column, qsizetype width)
     {
         QList<qsizetype> &kept = sheet_.columnWidths;
-        kept.resize(std::max(kept.size(), widths.size()));
-        for (qsizetype column = 0; column < widths.size(); ++column)
-            kept[column] = std::max(kept[column], widths.at(column));
-    }
-
-    Sheet Take() { return std::move(sheet_); }
-
-private:
+        kept.resize(std::max(kept.size(), column + 1));
+        kept[column] = std::max(kept[column], width);
+    }
+
+    quint16 LookIndex(const Look &look)
+    {
+        qsizetype index = sheet_.looks.indexOf(look);
+        if (index < 0) {
+            index = sheet_.looks.size();
+            sheet_.looks.append(look);
+        }
+        return static_cast<quint16>(index);
+    }
+
     quint32 StringIndex(const QString &text)
     {
         const auto found = indexes_.constFind(text);
@@ -169,11 +255,11 @@
 {
     SheetBuilder sheet;
     for (const ReportBlockTable &block : table) {
-        sheet.AddRow({block.title});
+        sheet.AddRow({block.title}, {.bold = true});
         for (const QString &heading : block.headings)
             sheet.AddRow({heading});
         if (!block.columnTitles.isEmpty())
-            sheet.AddRow(block.columnTitles);
+            sheet.AddColumnTitles(block.columnTitles, block.rows);
         for (const QStringList &row : block.rows)
             sheet.AddRow(row);
         sheet.AddRow({});
@@ -204,44 +290,89 @@
     stream.Record(Bof, Data().U16(0x0600).U16(substreamType).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x06).Get());
 }
 
-void WriteFontsAndFormats(Stream &stream)
-{
-    // Four fonts, as Excel writes them: readers skip index 4, so the first four are expected.
+QByteArray FontData(bool bold)
+{
     const QByteArray fontName = "Arial";
-    const QByteArray font = Data()
-                                .U16(200) // 10 points, in twentieths of a point
-                                .U16(0)
-                                .U16(0x7FFF) // the window text colour
-                                .U16(400)    // normal weight
-                                .U16(0)
-                                .U8(0)
-                                .U8(0)
-                                .U8(0)
-                                .U8(0)
-                                .U8(static_cast<quint8>(fontName.size()))
-                                .U8(0) // one byte a character
-                                .Bytes(fontName)
-                                .Get();
+    return Data()
+        .U16(200) // 10 points, in twentieths of a point
+        .U16(bold ? 0x0001 : 0)
+        .U16(0x7FFF)           // the window text colour
+        .U16(bold ? 700 : 400) // the weight
+        .U16(0)
+        .U8(0)
+        .U8(0)
+        .U8(0)
+        .U8(0)
+        .U8(static_cast<quint8>(fontName.size()))
+        .U8(0) // one byte a character
+        .Bytes(fontName)
+        .Get();
+}
+
+// The number format of a look: General without decimals to show, the built-in "0" and "0.00", or
+// one of the workbook's own.
+quint16 NumberFormatOf(const Look &look)
+{
+    if (!look.decimals)
+        return 0;
+    if (*look.decimals == 0)
+        return 1;
+    if (*look.decimals == 2)
+        return 2;
+    return static_cast<quint16>(FirstOwnNumberFormat + *look.decimals);
+}
+
+// The workbook's own number formats, each once however many looks use it.
+void WriteNumberFormats(Stream &stream, const QList<Look> &looks)
+{
+    QList<quint16> written;
+    for (const Look &look : looks) {
+        const quint16 number = NumberFormatOf(look);
+        if (number < FirstOwnNumberFormat || written.contains(number))
+            continue;
+        written.append(number);
+        const QByteArray code = "0." + QByteArray(*look.decimals, '0');
+        stream.Record(NumberFormat, Data()
+                                        .U16(number)
+                                        .U16(static_cast<quint16>(code.size()))
+                                        .U8(0) // one byte a character
+                                        .Bytes(code)
+                                        .Get());
+    }
+}
+
+QByteArray ExtendedFormatData(quint16 typeAndParent, const Look &look)
+{
+    // What the format sets itself rather than taking it from its style: the number format, the
+    // font, the alignment, the borders.
+    const int own = (look.decimals ? 0x04 : 0) | (look.bold ? 0x08 : 0) | (look.right ? 0x10 : 0)
+                    | (look.lineBelow ? 0x20 : 0);
+    return Data()
+        .U16(look.bold ? BoldFont : 0)
+        .U16(NumberFormatOf(look))
+        .U16(typeAndParent)
+        .U8(look.right ? 0x23 : 0x20) // at the bottom of the cell
+        .U8(0)
+        .U8(0)
+        .U8(static_cast<quint8>(own))
+        .U32(look.lineBelow ? 0x1000 : 0) // a thin bottom border
+        .U32(look.lineBelow ? 0x2000 : 0) // in the window text colour
+        .U16(0x20C0)
+        .Get();
+}
+
+void WriteFontsAndFormats(Stream &stream, const QList<Look> &looks)
+{
+    // Four plain fonts, as Excel writes them: readers skip index 4, so the first four are expected.
     for (int copy = 0; copy < 4; ++copy)
-        stream.Record(Font, font);
-    // The 15 style formats every workbook starts with, then the default cell format.
-    const auto format = [](quint16 typeAndParent) {
-        return Data()
-            .U16(0)
-            .U16(0)
-            .U16(typeAndParent)
-            .U8(0x20)
-            .U8(0)
-            .U8(0)
-            .U8(0)
-            .U32(0)
-            .U32(0)
-            .U16(0x20C0)
-            .Get();
-    };
-    for (int style = 0; style < CellFormat; ++style)
-        stream.Record(ExtendedFormat, format(0xFFF5));             // a style, no parent, locked
-    stream.Record(ExtendedFormat, format(0x0001));                 // a cell of the Normal style, locked
+        stream.Record(Font, FontData(false));
+    stream.Record(Font, FontData(true)); // BoldFont
+    WriteNumberFormats(stream, looks);
+    // The 15 style formats every workbook starts with, then a cell format per look, the default first.
+    for (int style = 0; style < DefaultCellFormat; ++style)
+        stream.Record(ExtendedFormat, ExtendedFormatData(0xFFF5, {})); // a style, no parent, locked
+    for (const Look &look : looks)
+        stream.Record(ExtendedFormat, ExtendedFormatData(0x0001, look)); // a cell of the Normal style, locked
     stream.Record(Style, Data().U16(0x8000).U8(0).U8(0xFF).Get()); // Normal, a built-in style
 }
 
@@ -310,10 +441,11 @@
             static_cast<quint16>(std::min<qsizetype>(sheet.columnWidths.at(column) + 2, 255) * 256);
         const auto number = static_cast<quint16>(column);
         stream.Record(ColumnInfo,
-                      Data().U16(number).U16(number).U16(width).U16(CellFormat).U16(0).U16(0).Get());
+                      Data().U16(number).U16(number).U16(width).U16(DefaultCellFormat).U16(0).U16(0).Get());
     }
     for (const Cell &cell : sheet.cells) {
-        const Data place = Data().U16(cell.row).U16(cell.column).U16(CellFormat);
+        const auto format = static_cast<quint16>(DefaultCellFormat + cell.look);
+        const Data place = Data().U16(cell.row).U16(cell.column).U16(format);
         if (cell.number)
             stream.Record(Number, Data(place).F64(*cell.number).Get());
         else
@@ -331,7 +463,7 @@
     stream.Record(CodePage, Data().U16(1200).Get()); // UTF-16
     stream.Record(Window1,
                   Data().U16(0).U16(0).U16(15000).U16(9000).U16(0x0038).U16(0).U16(0).U16(1).U16(600).Get());
-    WriteFontsAndFormats(stream);
+    WriteFontsAndFormats(stream, sheet.looks);
     const QByteArray sheetName = "Report";
     const qsizetype sheetPositionAt = stream.Position() + 4;
     stream.Record(BoundSheet, Data()
